In the tables of legal dot extensions, a row for an extension that belongs on the other side of the equation carries both the error number and the purpose text. The same pairs, such as 31241 with "register data input", are therefore written out again and again, and nothing ties a number to its purpose. One mistyped row would report a wrong number for a correct text. Please have each purpose and its rejection number stated together in one place, and keep the row's own number for repeats. Flags, return values, message numbers and message texts must stay as they are.

An `EntryRow` describes one extension on one side, and today its `number` field has two meanings. In an accepted row it is the number of the repeat message, and in a rejected row it is the number of the rejection. The comment on the field admits this with "of the repeat, or of the rejection". A reader has to look at `legal_as` first to know which of the two a given number is.

The second awkwardness follows from the first. Because the rejection number sits in the row, every rejected row has to repeat it next to the purpose. `kInputRows` has 30 rows, and 23 of them are rejections. Ten of those pair 31241 with `kData`, three pair 31240 with `kClock`, and two pair 31247 with `kXor`. The purpose texts already have names, but the numbers that belong to them do not.

The input rows show that the number depends only on the purpose. Wherever `kData` stands, 31241 stands beside it, and `kClock` always comes with 31240. `kReset` and `kPreset` both come with 31246, so two purposes may share a number, but no purpose has two numbers within that table. The rejected output rows behave the same way: `PIN`, `Q` and `FB` all use 31260, with "pin feedback" for the first and `kRegisterOutput` for the other two.

So the fact worth recording is a pair: a purpose text and the number of its rejection. I make that pair a small struct, `Purpose`, and turn the named text constants into `Purpose` constants. `kClock` becomes 31240 with "register clock input", and the others follow the same pattern. The text "pin feedback" is now a bare literal in its row, so it gets a constant as well, `kPinFeedback`, and all the purposes then sit in one list.

A row then points at its purpose. `legal_as` keeps its name and its role as the marker of a rejected row, but its type changes from `const char *` to `const Purpose *`. The existing test `row->legal_as != nullptr` therefore keeps its meaning without any change, and accepted rows, which hold `nullptr` there, stay exactly as written. That matters for the output table, where the accepted rows carry distinct repeat numbers that I have no reason to touch.

The `number` field now means one thing, the number of the repeat. Rejected rows hold 0 there, just as they already hold 0 in both flag columns. That 0 cannot reach a message: the rejection branch returns 1 before `is_repeat` is computed, and even then a row with two zero flags could never count as a repeat. The use of `number` for the repeat message itself probably sits just after that computation, and since the field keeps its name and type, it needs no change.

I considered grouping the extensions under each purpose, so that one row would hold `C`, `LE` and `LH` together. That would be shorter, but the groups have different sizes, from one extension to ten. A fixed-size array would need padding with empty strings, and the empty extension is a real entry here, the plain signal name. A padded slot could then match a plain name by accident, which is a poor price for fewer rows.

Another option is to split each side into a table of accepted rows and a table of rejected ones. That would remove the zero columns altogether, but every accepted row would have to change shape, and `Side` would need a second span and the lookup a second search. It would also break up the present layout, in which the input table covers all its extensions in one sequence. The pointer gives most of the benefit and leaves the lookup alone.

The long rejection message currently sits inside `check_entry`, while the repeat message has its own function, `report_repeat`. Since the call has to change anyway to read the number and the text from the purpose, I move it into `report_misplaced`, next to `report_repeat`. It takes the side, the purpose, the name and the extension. The format string and the order of its arguments stay the same, so the text cannot shift, and the branch in `check_entry` shrinks to one call and its return.

Take the input entry `AP` on the signal `q`. Today its row holds 31246 and `kPreset`, so the error has number 31246 and says that signal 'q.AP' is only legal as register preset. After the change the row holds 0 and `&kPreset`, and `kPreset` holds 31246 and "register preset". `report_misplaced` reads both from there, so the number, the text and the return value of 1 are the same as before.

On the output side, take `PIN`. Its row holds 31260 and the literal "pin feedback" today, and afterwards it points at `kPinFeedback`, which holds the same two values. For the other path, take `D` entered twice on the input list. Its row keeps `F_DIN`, 31250 and `nullptr`, so the first entry still passes the rejection test, and the second still finds the flag set with 31250 as the number of its row.

Two comments have to move with the facts. "Preset and reset share a number" now stands above the input table, but the shared number will live in the purpose list, so the remark belongs there, along with the fact that the two feedback purposes share 31260. Above the input table it is more useful to say that all repeats share a number, since its seven accepted rows all hold 31250. This also contrasts well with the note on the output table, where each repeat has its own number.

There is little risk at run time. The purposes are `constexpr` objects at namespace scope, so they have static storage and their addresses are valid in the `constexpr` tables. They are defined before the tables that point at them. The pointer is dereferenced only inside the branch that has just checked it against null. `check_output_entry` and `check_input_entry` keep their signatures, and the rule tests that call them with the name "q" need no change.

A test should pin down the pairing, since that is what a slip while retyping the rows would damage. For each of the 23 rejected input extensions it should expect a return value of 1, untouched flags, and the number and purpose that the row has today. `PIN`, `Q` and `FB` on the output list deserve the same check with 31260. One accepted input extension entered twice should give 0 and then 1 with number 31250, which shows that the repeat number is still read from the row.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// What an extension is for, and the number of its rejection on the side where it is not legal.
+struct Purpose {
+  int number;
+  const char *text;
+};
+
 // Either a flag is set (a second entry is a repeat), or the extension is legal only on the other side.
 struct EntryRow {
   std::string_view extension;
   std::uint32_t role_flag, use_flag; // both 0: rejected
-  int number;                        // of the repeat, or of the rejection
-  const char *legal_as;              // rejected: the purpose of the extension
+  int number;                        // of the repeat; 0: rejected
+  const Purpose *legal_as;           // null: accepted
 };
 
 struct Side {
@@ -28,23 +34,25 @@
   UseFlag accepted;
 };
 
-constexpr const char *kRegisterOutput = "feedback from register output";
-constexpr const char *kClock = "register clock input";
-constexpr const char *kData = "register data input";
-constexpr const char *kEnable = "3-state output enable";
-constexpr const char *kClockEnable = "register clock enable";
-constexpr const char *kSyncPreset = "register synchronous preset";
-constexpr const char *kSyncReset = "register synchronous reset";
-constexpr const char *kReset = "register reset";
-constexpr const char *kPreset = "register preset";
-constexpr const char *kXor = "input to XOR gate";
+// Reset and preset share a number, and so do the two feedbacks.
+constexpr Purpose kClock{31240, "register clock input"};
+constexpr Purpose kData{31241, "register data input"};
+constexpr Purpose kEnable{31242, "3-state output enable"};
+constexpr Purpose kClockEnable{31243, "register clock enable"};
+constexpr Purpose kSyncPreset{31244, "register synchronous preset"};
+constexpr Purpose kSyncReset{31245, "register synchronous reset"};
+constexpr Purpose kReset{31246, "register reset"};
+constexpr Purpose kPreset{31246, "register preset"};
+constexpr Purpose kXor{31247, "input to XOR gate"};
+constexpr Purpose kPinFeedback{31260, "pin feedback"};
+constexpr Purpose kRegisterOutput{31260, "feedback from register output"};
 
 // Each repeat has its own number; downstream tools distinguish the repeats by it.
 // clang-format off
 constexpr std::array<EntryRow, 30> kOutputRows{{
     // extension role  use number    legal as
     {"",       F_OUT, 0, 9931270,  nullptr},
-    {"PIN",    0,     0, 31260,    "pin feedback"},
+    {"PIN",    0,     0, 0,        &kPinFeedback},
     {"C",      F_C,   0, 131270,   nullptr},
     {"LH",     F_LH,  0, 231270,   nullptr},
     {"LE",     F_LE,  0, 331270,   nullptr},
@@ -61,8 +69,8 @@
     {"REG",    F_REG, 0, 1431270,  nullptr},
     {"REG.X1", F_GX1, 0, 1531270,  nullptr},
     {"REG.X2", F_GX2, 0, 1631270,  nullptr},
-    {"Q",      0,     0, 31260,    kRegisterOutput},
-    {"FB",     0,     0, 31260,    kRegisterOutput},
+    {"Q",      0,     0, 0,        &kRegisterOutput},
+    {"FB",     0,     0, 0,        &kRegisterOutput},
     {"OE",     F_OE,  0, 10031270, nullptr},
     {"CE",     F_CE,  0, 20031270, nullptr},
     {"SP",     F_SP,  0, 30031270, nullptr},
@@ -75,39 +83,39 @@
     {"X2",     F_X2,  0, 10131270, nullptr},
 }};
 
-// Preset and reset share a number.
+// All repeats share a number.
 constexpr std::array<EntryRow, 30> kInputRows{{
     // extension  role   use    number  legal as
     {"",         0,     F_IN,  31250,  nullptr},
     {"PIN",      F_PIN, 0,     31250,  nullptr},
-    {"C",        0,     0,     31240,  kClock},
-    {"LE",       0,     0,     31240,  kClock},
-    {"LH",       0,     0,     31240,  kClock},
+    {"C",        0,     0,     0,      &kClock},
+    {"LE",       0,     0,     0,      &kClock},
+    {"LH",       0,     0,     0,      &kClock},
     {"D",        0,     F_DIN, 31250,  nullptr},
-    {"D.X1",     0,     0,     31241,  kData},
-    {"D.X2",     0,     0,     31241,  kData},
+    {"D.X1",     0,     0,     0,      &kData},
+    {"D.X2",     0,     0,     0,      &kData},
     {"T",        0,     F_TIN, 31250,  nullptr},
-    {"T.X1",     0,     0,     31241,  kData},
-    {"T.X2",     0,     0,     31241,  kData},
-    {"J",        0,     0,     31241,  kData},
-    {"K",        0,     0,     31241,  kData},
-    {"R",        0,     0,     31241,  kData},
-    {"S",        0,     0,     31241,  kData},
+    {"T.X1",     0,     0,     0,      &kData},
+    {"T.X2",     0,     0,     0,      &kData},
+    {"J",        0,     0,     0,      &kData},
+    {"K",        0,     0,     0,      &kData},
+    {"R",        0,     0,     0,      &kData},
+    {"S",        0,     0,     0,      &kData},
     {"REG",      0,     F_RIN, 31250,  nullptr},
-    {"REG.X1",   0,     0,     31241,  kData},
-    {"REG.X2",   0,     0,     31241,  kData},
+    {"REG.X1",   0,     0,     0,      &kData},
+    {"REG.X2",   0,     0,     0,      &kData},
     {"Q",        F_Q,   0,     31250,  nullptr},
     {"FB",       F_FB,  0,     31250,  nullptr},
-    {"OE",       0,     0,     31242,  kEnable},
-    {"CE",       0,     0,     31243,  kClockEnable},
-    {"SP",       0,     0,     31244,  kSyncPreset},
-    {"SR",       0,     0,     31245,  kSyncReset},
-    {"AR",       0,     0,     31246,  kReset},
-    {"RE",       0,     0,     31246,  kReset},
-    {"AP",       0,     0,     31246,  kPreset},
-    {"PR",       0,     0,     31246,  kPreset},
-    {"X1",       0,     0,     31247,  kXor},
-    {"X2",       0,     0,     31247,  kXor},
+    {"OE",       0,     0,     0,      &kEnable},
+    {"CE",       0,     0,     0,      &kClockEnable},
+    {"SP",       0,     0,     0,      &kSyncPreset},
+    {"SR",       0,     0,     0,      &kSyncReset},
+    {"AR",       0,     0,     0,      &kReset},
+    {"RE",       0,     0,     0,      &kReset},
+    {"AP",       0,     0,     0,      &kPreset},
+    {"PR",       0,     0,     0,      &kPreset},
+    {"X1",       0,     0,     0,      &kXor},
+    {"X2",       0,     0,     0,      &kXor},
 }};
 // clang-format on
 
@@ -122,6 +130,15 @@
   else
     report_error(31249, "Dot extension '.%s' is not recognized, signal '%s.%s' is invalid", extension.c_str(),
                  name.c_str(), extension.c_str());
+}
+
+void report_misplaced(const Side &side, const Purpose &legal_as, const std::string &name,
+                      const std::string &extension) {
+  report_error(legal_as.number,
+               "Signal '%s.%s' occurs in %s hand side of equation; signal '%s.%s' is only legal as %s, in %s hand "
+               "side of equation",
+               name.c_str(), extension.c_str(), side.hand, name.c_str(), extension.c_str(), legal_as.text,
+               side.other_hand);
 }
 
 void report_repeat(int number, const std::string &name, const std::string &extension, const char *list) {
@@ -141,10 +158,7 @@
     return 1;
   }
   if (row->legal_as != nullptr) {
-    report_error(row->number,
-                 "Signal '%s.%s' occurs in %s hand side of equation; signal '%s.%s' is only legal as %s, in %s hand "
-                 "side of equation",
-                 base.c_str(), suffix.c_str(), side.hand, base.c_str(), suffix.c_str(), row->legal_as, side.other_hand);
+    report_misplaced(side, *row->legal_as, base, suffix);
     return 1;
   }
   const bool is_repeat = (flags.role_flags & row->role_flag) != 0 || (flags.use_flags & row->use_flag) != 0;
